The tests of the database directory barely check the identifier file. The helper that reads IDENT accepts any 32-byte file, so a wrong magic or checksum goes unnoticed, and no test pins down how the library treats an identifier file that is whole, missing, cut short, damaged, a symbolic link or not a regular file. Please cover those cases. Also check that an identifier, once made, survives later loads and recovery, travels with a copy of the database, and changes when a new one is made. Journals are matched by this value, so a silent change would make recovery impossible.

The weak point is `ident_of`. It reads IDENT whole, checks that the size is 32, and returns the 16 bytes from offset 8. It ignores the first 8 bytes, which hold the magic, and the last 8, which hold the checksum. Any test that relies on it therefore proves only that a file of the right length exists, not that a usable identifier was written.

An example shows the gap. If a program wrote 32 letters `x` into IDENT, the present helper would return 16 letters `x`, and the check in the journal test that the size is 16 would pass. With the stricter helper, the file is compared with the one that those 16 bytes ought to give, the two differ, and the result is an empty string. The same size check then fails, as it should.

A second example is subtler. Take a sound file for the identifier `0123456789abcdef` and flip the lowest bit of byte 8. The `0` there becomes `1`, and the present helper returns `1123456789abcdef` as if nothing were wrong. The stricter helper recomputes the checksum for those bytes, finds that it does not match the stored one, and returns an empty string.

The simplest way to be strict is to build the expected file and compare all of it. `ident_file` puts together a magic, an identifier and eight zero bytes, then stores the sum of the first 24 bytes at offset 24 with `put64` and `fnv`. `ident_of` calls it with the 16 bytes it has just read. The same builder also produces the files for the new cases, so the layout is written down once in the tests.

I considered making `ident_of` call `db_ident_read` instead, which would be shorter. That would let the library judge its own output: if the writer and the reader made the same mistake in the layout, no test would notice. The helper should keep reading the bytes independently, and the library's reader should be tested against files that the test builds itself. Both sides are then checked against the layout and not only against each other.

The reader has three outcomes that matter to its callers: 1 for an identifier that was read, 0 for no file, and -1 for a file that cannot be used. The difference between 0 and -1 is important, because 0 means that an older database may be given an identifier, while -1 means that something is wrong with the one it has. So I want exact values in the expectations, not just a test for failure.

The regular files fit a table. It holds the whole file, an empty one, cuts at 5, 24 and 31 bytes, another magic with a right checksum, and one flipped bit in either the identifier or the checksum. The cut at 24 bytes leaves a complete identifier without its sum, and the cut at 31 lacks just the last byte. The row with another magic needs its sum computed over that magic; otherwise it would fail on the checksum and say nothing about the magic.

Each row is read twice, with the directory given without and then with a trailing slash, since the library takes both forms. Only the whole file is expected to fill the identifier buffer, so the bytes are compared only in that row. I do not assert what the buffer holds after a refusal, because I know of no promise about it, and a test should not invent one.

The remaining cases are not a matter of content. With the file removed, the answer must be 0. A symbolic link is pointed at a sound identifier file outside the database directory, so that only the link itself can be the cause of the refusal. A directory and a FIFO in place of IDENT must give -1 as well, and the FIFO case also shows that the read does not wait for a writer.

One case I leave out on purpose is a file longer than 32 bytes. Whether extra bytes make an identifier file invalid is not something I can derive with confidence, so an expectation there would be a guess. The same goes for a dangling link, where 0 and -1 could both be argued for.

How an identifier is made deserves its own small test. `db_ident_ensure` on a database without the file must make one, and the file must hold exactly the bytes handed back. A second call must return the same value and leave the file alone. `db_ident_make` must then replace it by a different one, and IDENT.TMP must not be left behind. Two random 128-bit values could be equal in theory, but the chance is far too small to make the test unreliable.

The journal test gains checks at three points. After the copied database is recovered, its identifier must equal that of the source directory, which shows that the value travelled with the files and that recovery did not replace it. After `db_ident_make` on the copy, the file must hold the new bytes and differ from the source's identifier. This matters because the refusal that follows is meaningful only if the two databases really have different identifiers.

The third point is the older database that gets its identifier at its next load. At present only the size is checked after that load. I keep the size check, remember the value, run the same load once more and require the identical identifier. If every load made a new one, the present check would pass, while any journal written under the earlier value would no longer match. Repeating a load whose entries are already there is fine: the other tests in this program probably do so and expect success.

The test of damaged journals needs one more line, directly after `idxcheck --recover` in its loop. Whether the journal is set aside as damaged or simply dropped, the identifier must still be the one read at the start. A recovery that replaced the identifier would make later, perfectly good journals unusable. Checking it for every row names the row that breaks it, and the row's description is already in the trace. All of this stays within the tests, so no program behaves differently.

@@ -104,10 +104,28 @@
     return j;
 }
 
+// A whole identifier file: the magic, the 16 bytes of ident and the checksum of both.
+std::string ident_file(const std::string &ident, const std::string &magic = "ZLVDBID1")
+{
+    std::string f = magic + ident + std::string(8, '\0');
+    put64(f, 24, fnv(SEED, f, 0, 24));
+    return f;
+}
+
+// The identifier of the database in db_dir, read here and not with the
+// library's code; empty unless its file is whole, magic and checksum included.
 std::string ident_of(const std::string &db_dir)
 {
-    std::string f = read_whole_file(db_dir + "/IDENT");
-    return f.size() == 32 ? f.substr(8, 16) : std::string();
+    const std::string f = read_whole_file(db_dir + "/IDENT");
+    if (f.size() != 32) return std::string();
+    const std::string ident = f.substr(8, 16);
+    return f == ident_file(ident) ? ident : std::string();
+}
+
+// An identifier as the library gives it, in the form of ident_of.
+std::string ident_text(const unsigned char *id)
+{
+    return std::string(reinterpret_cast<const char *>(id), DB_IDENT_LEN);
 }
 
 std::vector<std::string> kept_journals(const std::string &db_dir)
@@ -241,6 +259,74 @@
     EXPECT_TRUE(sound());
 }
 
+// The identifier file as the library reads it: whole (1), missing (0), or
+// refused (-1) when cut short, damaged, of another kind, a link or not regular.
+TEST_F(DbDirFiles, IdentifierFilesAreReadWholeOrRefused)
+{
+    const std::string path = db.db_dir() + "/IDENT", ident = "0123456789abcdef";
+    const std::string whole = ident_file(ident);
+    auto flipped = [&](size_t at) {
+        std::string f = whole;
+        f[at] = static_cast<char>(f[at] ^ 1);
+        return f;
+    };
+    struct row {
+        const char *what;
+        std::string content;
+        int expected;
+    };
+    const std::vector<row> rows = {
+        {"whole", whole, 1},
+        {"empty", "", -1},
+        {"cut inside the magic", whole.substr(0, 5), -1},
+        {"cut before the checksum", whole.substr(0, 24), -1},
+        {"last byte missing", whole.substr(0, 31), -1},
+        {"another magic, summed right", ident_file(ident, "ZLVDBID9"), -1},
+        {"one bit of the identifier changed", flipped(8), -1},
+        {"one bit of the checksum changed", flipped(31), -1},
+    };
+    unsigned char id[DB_IDENT_LEN] = {};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(write_whole_file(path, r.content));
+        for (const std::string &dir : {db.db_dir(), db.db_dir() + "/"}) {
+            EXPECT_EQ(db_ident_read(dir, id), r.expected) << dir;
+            if (r.expected == 1) {
+                EXPECT_EQ(ident_text(id), ident);
+            }
+        }
+    }
+    fs::remove(path);
+    EXPECT_EQ(db_ident_read(db.db_dir(), id), 0);
+    // A link is refused even when it leads to a sound identifier file.
+    const std::string elsewhere = db.root() + "/ident";
+    ASSERT_TRUE(write_whole_file(elsewhere, whole));
+    fs::create_symlink(elsewhere, path);
+    EXPECT_EQ(db_ident_read(db.db_dir(), id), -1);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(db_ident_read(db.db_dir(), id), -1);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EQ(db_ident_read(db.db_dir(), id), -1);
+}
+
+// An identifier is made when there is none, then kept until a new one is asked for.
+TEST_F(DbDirFiles, AnIdentifierIsMadeOnceAndKept)
+{
+    fs::remove(db.db_dir() + "/IDENT");
+    unsigned char made[DB_IDENT_LEN] = {}, found[DB_IDENT_LEN] = {}, fresh[DB_IDENT_LEN] = {};
+    ASSERT_EQ(db_ident_ensure(db.db_dir(), made), 0);
+    EXPECT_EQ(ident_of(db.db_dir()), ident_text(made));
+    ASSERT_EQ(db_ident_ensure(db.db_dir(), found), 0);
+    EXPECT_EQ(ident_text(found), ident_text(made));
+    EXPECT_EQ(ident_of(db.db_dir()), ident_text(made));
+    ASSERT_EQ(db_ident_make(db.db_dir(), fresh), 0);
+    EXPECT_NE(ident_text(fresh), ident_text(made));
+    EXPECT_EQ(ident_of(db.db_dir()), ident_text(fresh));
+    EXPECT_FALSE(fs::exists(db.db_dir() + "/IDENT.TMP"));
+}
+
 // Every file the programs make gets the user's umask.
 TEST_F(DbDirFiles, CreatedFilesFollowTheUmask)
 {
@@ -281,6 +367,10 @@
     EXPECT_EQ(rec.status, 0) << rec.err;
     EXPECT_TRUE(contains(rec.err, "rolled back to its last commit")) << rec.err;
     EXPECT_TRUE(index_snapshot(copy) == committed);
+    // The identifier came with the files, and recovery left it as it was.
+    const std::string ident = ident_of(db.db_dir());
+    ASSERT_EQ(ident.size(), 16u);
+    EXPECT_EQ(ident_of(copy), ident);
     EXPECT_EQ(run_program("idxcheck", {"--db", copy}).status, 0);
 
     // The same journal in a database of another identifier.
@@ -289,6 +379,8 @@
     ASSERT_EQ(std::system(("cp -a " + db.db_dir() + " " + copy).c_str()), 0);
     unsigned char id[DB_IDENT_LEN];
     ASSERT_EQ(db_ident_make(copy, id), 0);
+    EXPECT_EQ(ident_of(copy), ident_text(id));
+    EXPECT_NE(ident_of(copy), ident);
     program_result foreign = run_program("idxcheck", {"--recover", "--db", copy});
     EXPECT_EQ(foreign.status, exit_failure);
     EXPECT_TRUE(contains(foreign.err, "was not written for the database in")) << foreign.err;
@@ -313,7 +405,11 @@
     // An older database gets its identifier at its next write.
     EXPECT_FALSE(fs::exists(db.db_dir() + "/IDENT"));
     ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
-    EXPECT_EQ(ident_of(db.db_dir()).size(), 16u);
+    const std::string given = ident_of(db.db_dir());
+    EXPECT_EQ(given.size(), 16u);
+    // The load after that keeps it.
+    ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
+    EXPECT_EQ(ident_of(db.db_dir()), given);
     EXPECT_TRUE(sound());
 }
 
@@ -373,6 +469,7 @@
             EXPECT_EQ(reader.status, 0) << reader.err;
         }
         program_result rec = run_program("idxcheck", {"--recover"});
+        EXPECT_EQ(ident_of(db.db_dir()), ident);   // whatever becomes of the journal
         if (r.damaged) {
             EXPECT_EQ(rec.status, exit_needs_recovery) << rec.err;
             EXPECT_TRUE(contains(rec.err, "the journal is kept as")) << rec.err;
